While an edit is open in a held window, the list, the search boxes and the other controls that could move the row are turned off, but nothing on them says why. A user who points at a greyed control sees its usual tool tip, or none, and cannot tell an unfinished edit from a control that is not available.

A control that the hold turns off should explain through its tool tip that an edit is in progress and must be saved or cancelled first. When the edit ends, its own tool tip should come back, unless the window has set another one meanwhile.

Today takeOff() does one thing to an enabled mover in a held window: it calls setEnabled(false) and notes the control in turnedOff_. In end(), the loop over turnedOff_ switches back on whatever is still off. Between those two moments the control is grey and keeps whatever tool tip it had, so the user gets no reason. In a user register, for instance, the hold follows a query and DBGrid1 is the mover, so the grid stops answering as soon as the edit begins.

The tool tip is the natural place for the reason. As far as I know, Qt drops mouse and key input for a disabled widget but still delivers tool tip events to it, so the text can be read exactly when it is needed. The wording already exists as well: kit::db::kEditInProgress is what a data set says when it refuses a re-list during an edit, "Há uma alteração em andamento: grave ou cancele antes." Reusing it means the greyed control and the refused command give the user the same sentence, and there is no second text to keep in step.

The control's own tool tip has to be kept somewhere until the edit ends. A parallel list in the hold would have to stay aligned with turnedOff_ and would need a new member in the class. A static map keyed by widget would need cleaning up when a widget is destroyed. I prefer a dynamic property on the control itself: it disappears with the control, and any hold that gives the control back can find it. An empty tool tip is still stored as a valid QVariant holding an empty string, so "had no tool tip" and "nothing kept" remain distinguishable.

Take a search button with the tool tip "Pesquisar" that is enabled when the edit begins. Under the present lines it goes grey and still says "Pesquisar" until end() enables it. With the new lines explainOff() keeps "Pesquisar" in the property and shows the kEditInProgress sentence, and end() puts "Pesquisar" back and enables the button. A grid with no tool tip shows the same sentence during the edit and has an empty tool tip again afterwards.

The early return in takeOff() stays ahead of the new call, and that matters. A control found already off was disabled by something else, so saying that an edit is the cause could be wrong, and end() would not give it back because it is not noted in turnedOff_. In a window whose form is not EditForm::Held the movers stay usable, so they need no explanation. In both cases the tool tip is left alone.

Other code may touch a control during the edit. If something enables it early, the present condition in end() skips it, which is right for setEnabled() but would leave the explanation behind on a working control. I therefore restore the tool tip for every noted control that still exists, and only then check whether it needs enabling. If that same control is taken off a second time, explainOff() sees that the property is valid and does not store the explanation over the real text. It is then noted twice, and the second restore finds no property and returns.

The window may also write a tool tip of its own while the edit is open. Putting the old text back over it would lose something newer, so giveBackToolTip() restores only when the control still shows kEditInProgress. The property is cleared either way, so the next edit starts from the tool tip the control has by then.

A test should pin down a mover with a tool tip and one without, each checked during the edit and after end(). It should also cover a control that was off beforehand, a window that is not held, a control enabled by other code before end(), and a tool tip changed during the edit. One thing still has to be checked by hand: a grid handles tool tips for its cells itself, so I want to see that the sentence appears over the rows of a disabled grid, not just on its frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key of the row an edit began on and, in a held window, turns the movers off until the
  * edit ends. begin() and hold() both go through takeOff(), which notes what it disabled so that
- * end() gives back just that; follow() drives begin() and end() from a data set's state.
+ * end() gives back just that; follow() drives begin() and end() from a data set's state. While a
+ * control is off its tool tip says that an edit is in progress; end() puts its own back.
  */
 #include "kit/ui/EditHold.h"
 
@@ -19,6 +20,34 @@
 {
     static std::vector<const EditHold*> all;
     return all;
+}
+
+// The property in which a control turned off keeps its own tool tip: it goes with the control, and
+// whichever hold gives the control back finds it.
+constexpr char kOwnToolTip[] = "kitEditHoldOwnToolTip";
+
+// Has the tool tip say why the control does not answer, in the words a data set uses to refuse a
+// re-list during an edit.
+void explainOff(QWidget* w)
+{
+    // Turned on by something else during the edit and now taken off again: its own tool tip is
+    // kept already.
+    if (w->property(kOwnToolTip).isValid())
+        return;
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(kit::db::kEditInProgress);
+}
+
+void giveBackToolTip(QWidget* w)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    w->setProperty(kOwnToolTip, QVariant());
+    // A tool tip the window wrote during the edit is newer than the one kept, and stays.
+    if (w->toolTip() == kit::db::kEditInProgress)
+        w->setToolTip(own.toString());
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
     if (form_ != EditForm::Held || !w->isEnabled())
         return;
     w->setEnabled(false);
+    explainOff(w);
     turnedOff_.emplace_back(w);
 }
 
@@ -126,9 +156,14 @@
 
 void EditHold::end()
 {
-    for (const QPointer<QWidget>& w : turnedOff_)
-        if (w && !w->isEnabled())
+    for (const QPointer<QWidget>& w : turnedOff_) {
+        if (!w)
+            continue;
+        // Also for a control something else has turned on since: the reason no longer holds.
+        giveBackToolTip(w);
+        if (!w->isEnabled())
             w->setEnabled(true);
+    }
     turnedOff_.clear();
     movers_.clear();
     active_ = false;
